Rubbing and one-touch tools only find dirt spots correctly when the spot and the tool hang on the same parent. If the spots sit on a sheet or picture that is moved or scaled, the tool misses a spot drawn right under it, and it can work one drawn somewhere else. After a one-touch contact the finger also snaps to the wrong place. Contact in Rub and Touch, and the snap in Touch, should follow what the player sees. Spots that share the tool's parent must behave exactly as now, and First_Ready_Meeting must keep its results for its callers.

Rub takes rubber->bounds() and tests it against spot->bounds() for each ready spot. Touch places the finger at p and hands finger->bounds() to First_Ready_Meeting, which makes the same comparison. The engine documents bounds() as the hull of the content rectangle in the parent's space, ancestors not included. Two such boxes are therefore comparable only when both nodes have the same parent, or when the parents' spaces happen to coincide. Nothing in these functions checks that.

The snap in Touch rests on the same assumption. finger->place(spot->position() + offset) takes a position from the spot's parent's space and writes it into the finger's parent's space. Even when a contact is found, the tool lands away from the spot if the two spaces differ. PlayScene makes differing parents easy to get, because Add_Row and Add_Sprite take any parent and Add_Sheet parks a layer at a raw position.

Take a parent at (400, 150) on the layer, unscaled, holding a spot at (50, 40) whose own box is 30 to 70 across and 20 to 60 up. On the layer the spot appears at 430 to 470 by 170 to 210. A finger on the layer with a box of 440 to 480 by 180 to 220 covers part of it, yet today overlaps returns false, because 440 lies to the right of 70. Once the spot's box is carried into the layer's space, the two boxes meet. With an offset of (20, 30), a contact places the finger at (470, 220), whereas the present sum gives (70, 70).

The opposite error exists too. Suppose a sheet is parked at (1024, 0) with a ready spot whose own box is 280 to 320 by 180 to 220, and a rubber on the layer has the box 290 to 330 by 190 to 230. Today they overlap, so a default Rubbing takes the spot from opacity 255 to 253 although it is drawn at 1304 to 1344. With the box carried over there is no contact, and the opacity stays at 255.

I do the comparison in the space of the tool's parent rather than in world space. The tool's box is already there, the finger has to be placed there, and the offset is added there today, so only the spot needs conversion. eng::convertPoint does exactly this step and treats a null node as the world, which also covers a node without a parent. Multiplying the two Affine transforms and using applyToRect would be shorter. However, Affine::inverse gives an all-zero map for a flat parent, which would collapse every spot to the point (0, 0) and could report a false contact. convertPoint returns an empty result in that case, and I count that as no contact.

For a spot on another parent I carry the four corners over and take their hull, so a turned parent is handled the same way bounds() handles a turned node. When the parents are equal I compare the original boxes directly and do no conversion. This is about more than cost: going to world space and back, or rebuilding a width from two edges, can shift a float slightly, and overlaps uses closed edges, so a box that just touches could change its answer. The snap likewise uses the untouched position when the parents match.

First_Ready_Meeting receives only a box, so it has no way to know which space that box belongs to. Its signature is fixed by the header, and IceCreamTruck_View calls it with Hammer->bounds(), so it has to keep comparing the box as given. I state that condition in its comment. The rule of taking the first sprite with tag 1 in row order should still exist only once, so I move the loop into a small template that takes the contact test, and both First_Ready_Meeting and Touch go through it.

In Rub, on_clean runs inside the loop and may do anything to the scene. The rubber's box is read once before the loop today, so I read its parent at the same moment. The box and its space then stay a matching pair for the whole move, even if a callback moves the tool or takes it away. The order of fading, retagging and callbacks stays as it is.

Tests should pin down both numeric examples: the spot on the shifted parent is worked and the finger snaps to (470, 220), and the spot on the parked sheet keeps its opacity and tag. A further case should put the tool and the spot on one shifted parent with boxes that only share an edge, and expect contact as before. A tool whose parent has scale 0 should find nothing, so Touch returns -1.

@@ -3,19 +3,66 @@
  * little on each call, while Touch claims a single spot and leaves the rest to timed actions.
  * After Touch the drag mode stays Idle and the finger keeps its motion or frames until Give_Back
  * ends the step.
+ *
+ * Rub and Touch compare tool and spot in the space of the tool's parent, so the spots may hang on
+ * another parent (a sheet, a picture) that is moved, scaled or turned.
  */
 #include "scenes/home/ToolWork.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "scenes/home/PlayScene.h"
 
 using eng::Point;
 
+namespace {
+
+// `p` in `from`'s space carried into `to`'s; within one space the numbers stay exactly as they are.
+std::optional<Point> Carry(Point p, const eng::Node* from, const eng::Node* to) {
+  if (from == to) return p;
+  return eng::convertPoint(p, from, to);
+}
+
+// Whether the spot meets `box`, a box in `space`. bounds() leaves the ancestors out, so a spot on
+// another parent is compared by the hull of its corners carried into `space`.
+bool Meets(const eng::Node* spot, const eng::Box& box, const eng::Node* space) {
+  const eng::Box own = spot->bounds();
+  if (spot->parent() == space) return box.overlaps(own);
+  const Point corners[] = {{own.left(), own.bottom()},
+                           {own.right(), own.bottom()},
+                           {own.right(), own.top()},
+                           {own.left(), own.top()}};
+  Point low, high;
+  for (std::size_t i = 0; i < std::size(corners); ++i) {
+    const std::optional<Point> c = Carry(corners[i], spot->parent(), space);
+    if (!c) return false;  // `space` is squeezed flat: nothing can be touched in it
+    low = i == 0 ? *c : Point(std::min(low.x, c->x), std::min(low.y, c->y));
+    high = i == 0 ? *c : Point(std::max(high.x, c->x), std::max(high.y, c->y));
+  }
+  return box.overlaps(eng::Box(low.x, low.y, high.x - low.x, high.y - low.y));
+}
+
+// Index of the first ready sprite (tag 1), in row order, that passes `contact`; -1 when none does.
+template <class Contact>
+int First_Ready_Where(const std::vector<eng::Sprite*>& row, const Contact& contact) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i]->tag() == 1 && contact(row[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 void Rubbing::Rub(PlayScene& scene, const eng::Node* rubber, const std::vector<eng::Sprite*>& spots,
                   const std::function<void(int)>& on_clean) const {
+  // Both read once: on_clean may move or detach the rubber in the middle of the row.
   const eng::Box box = rubber->bounds();
+  const eng::Node* space = rubber->parent();
   for (std::size_t i = 0; i < spots.size(); ++i) {
     eng::Sprite* spot = spots[i];
-    if (spot->tag() != 1 || !box.overlaps(spot->bounds())) continue;
+    if (spot->tag() != 1 || !Meets(spot, box, space)) continue;
     if (!Rub_Once(scene, spot)) continue;
     // Retagged before the callback, so on_clean already finds the spot with its final tag.
     spot->setTag(clean_tag);
@@ -23,11 +70,10 @@
   }
 }
 
+// The box is compared as it stands, so it has to be in the space of the row's own parent.
 int First_Ready_Meeting(const std::vector<eng::Sprite*>& row, const eng::Box& box) {
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    if (row[i]->tag() == 1 && box.overlaps(row[i]->bounds())) return static_cast<int>(i);
-  }
-  return -1;
+  return First_Ready_Where(
+      row, [&box](const eng::Sprite* spot) { return box.overlaps(spot->bounds()); });
 }
 
 void Tick_Sounds(PlayScene& scene, const char* file, int times, float every) {
@@ -55,13 +101,17 @@
                     std::function<void(int)> on_done) const {
   eng::Sprite* finger = scene.Finger_Sprite;
   finger->place(p);
-  const int hit = First_Ready_Meeting(spots, finger->bounds());
+  const eng::Box box = finger->bounds();
+  const eng::Node* space = finger->parent();
+  const int hit = First_Ready_Where(
+      spots, [&](const eng::Sprite* candidate) { return Meets(candidate, box, space); });
   if (hit < 0) return -1;
 
   eng::Sprite* spot = spots[hit];
   scene.Drag_Mode = PlayScene::Idle;
   spot->setTag(100);
-  finger->place(spot->position() + offset);
+  // The offset is added in the finger's space; a position that cannot be carried over leaves p.
+  finger->place(Carry(spot->position(), spot->parent(), space).value_or(p) + offset);
   if (motion) {
     PlayScene::Move(finger, motion());
   } else {
